The list of document types shows bare names such as "DNI", "LE" and "PASAPORTE EXTRANJERO". The user learns what a type demands of the number, the sex or the nationality only from an error box after filling in the form. Resting the pointer on a type in the open list should show a short hint in Spanish with its main conditions, including the numeric limits that apply to it. Hints and checks must not drift apart on those limits. The names, their order, the initial selection and the verdicts of the checks stay as they are.

cargarTiposDocumento fills the combo with plain texts through addItems and addItem, then selects index 0. No entry carries any data besides its text, so asking for itemData(i, Qt::ToolTipRole) gives an invalid QVariant. The conditions of each type exist in the program only as refusals: validarDni and validarLibreta know them, but they speak after the user has already chosen a type and typed a number.

The need is easy to see with type "LC" and number "12345678". validarLibreta reads 12345678, finds it at or above 10000000 and refuses it with limpiarNumero set, so the user also loses what was typed. Nothing in the list warns beforehand that this type stops below ten million. With the hint in place, the entry says "Número menor que 10.000.000" before anything is typed. The verdict for "12345678" is still the same refusal.

I attach the hint as Qt::ToolTipRole on each entry, because the combo's popup view shows that role by itself when the pointer rests on an item. No form needs to change, since the forms reach the list through cargarTiposDocumento; the teachers' window, for instance, passes false for conIndocumentado and gets the hints too. The alternative of lengthening the visible texts is out of the question, because those texts are compared whole with the type constants. I also leave Qt::UserRole alone, as other code may use it for an item datum.

The hints are set in a loop after all the entries are in the combo, and each one is looked up by itemText. The INDOCUMENTADO entry is optional and shifts the ones after it, so a list of hints by index would go wrong for one of the two variants. Looking up by text gives "PASAPORTE EXTRANJERO" the same hint whether or not INDOCUMENTADO is present. It also leaves the existing addItems calls as they are, so the order of the names cannot change by accident.

The hints quote numbers, and that is where they could become wrong over time. Today validarDni has a bare 7 in its size test, and validarLibreta has bare 10000000 and 1000000. If I typed those figures again inside the hints, a later change of a rule could leave the hint telling the old story. So the three limits become named constants next to kLimiteExtranjero, which already exists, and both the checks and the hints read them.

Naming the limits must not move any boundary. The size test changes from <= 7 to < kLargoMinimoDni with the constant at 8, which is the same condition for a whole number of characters: "1234567" has seven characters and is refused, while "01234567" has eight and goes on. The civic book comparisons keep their operators, >= for the upper limit and < for the lower one. "M0999999" therefore still reads as 999999 and is refused, and "M1000000" still passes that test.

The limits are doubles because they are compared with what db::valOf returns, so they need formatting before they go into a sentence. The refusal messages write them with dots, as in "10.000.000", and the hints should look the same. conPuntos uses a QLocale fixed to Spanish and Argentina, so 92000000 becomes "92.000.000" whatever the regional settings of the computer are. The default locale would give commas on some machines and would make a test depend on where it runs.

LE and LC share one sentence with the sex and the letter filled in, since their rules are mirror images: 'M' and masculine for one, 'F' and feminine for the other. The lower limit appears in the part about the letter, because validarLibreta applies it only to numbers that begin with one. A bare "999999" is not subject to that limit, and the hint must not suggest otherwise. The wording "no puede ser menor que" also matches the < test exactly, as 1000000 itself is accepted.

The remaining types are described by nationality. The comment on kLimiteExtranjero says that foreigners' DNI numbers are at or above it and an Argentine's is below, and the DNI hint repeats that with "desde ese número" for the other nationalities. The two cédula types fall through to the last return, which ties them to 'ARGENTINA' and to the same limit. These statements, and the one that INDOCUMENTADO does not demand a number, rest on checks that I do not touch, so I have to compare the wording with them once more before finishing.

A practical detail is the width. Qt does not wrap a plain-text tooltip, so a hint of two or three sentences would stretch across the screen as a single line. I put a newline between the conditions, which gives short lines without turning the hint into rich text. The texts contain no tags or angle brackets, so Qt treats them as plain text.

Setting item data makes the model announce a change for that entry, including the selected first one. Its text does not change, so I expect no visible effect, but a form with a handler connected to this combo is worth a quick trial. The hint belongs to the entries of the open list and not to the closed combo, which keeps whatever tooltip its form gives it.

A test should load the list with and without INDOCUMENTADO and check that the names and the current index are as before and that every entry has a non-empty tooltip. It should pin that the DNI hint contains "8" and "92.000.000", that the LE hint contains "masculino", "'M'" and "10.000.000", and that the LC hint contains "femenino" and "'F'". Boundary cases for the checks belong beside it: seven and eight characters for a DNI, 9999999 and 10000000 for a civic book, and "F0999999" and "F1000000" for LC.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringList>
 #include <QTableView>
 
@@ -29,6 +30,18 @@
 
 // DNI numbers of foreigners are at or above this; an Argentine's is below it.
 constexpr double kLimiteExtranjero = 92000000;
+
+// The limits below are read by the checks and by the hints of the list of types, so that both
+// always tell the same.
+
+// The least characters of a DNI; a shorter number is completed with 0 in front.
+constexpr int kLargoMinimoDni = 8;
+
+// The numbers of the civic books (LE and LC) are below this.
+constexpr double kLimiteLibreta = 10000000;
+
+// The least number that may follow the letter of a civic book.
+constexpr double kMinimoLibretaConLetra = 1000000;
 
 // These texts are compared whole with the type chosen in the list, which cargarTiposDocumento
 // fills from the same constants. contarIndocumentados repeats INDOCUMENTADO inside its SQL, so a
@@ -139,6 +152,45 @@
                    const QVariantList& valores = {})
 {
     return existenRegistros(tabla, "WHERE CLAVE = ?" + condicion, QVariantList{clave} + valores);
+}
+
+// A limit as the messages write it: 92000000 gives "92.000.000". The locale is fixed, so the dots
+// do not depend on the settings of the computer.
+QString conPuntos(double limite)
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina).toString(static_cast<qlonglong>(limite));
+}
+
+// The hint of a type in the list: the main conditions that the checks will ask of it, one on each
+// line, as Qt does not wrap a plain tooltip.
+QString ayudaTipoDocumento(const QString& tipo)
+{
+    const QString limiteExtranjero = conPuntos(kLimiteExtranjero);
+    if (tipo == u"DNI")
+        return QStringLiteral("Al menos %1 caracteres; de ser necesario anteponga 0 al número.\n"
+                              "Si comienza con una letra, debe ser 'F' o 'M', según el sexo.\n"
+                              "Menor que %2 para la nacionalidad 'ARGENTINA'; desde ese número para las demás.")
+            .arg(QString::number(kLargoMinimoDni), limiteExtranjero);
+    if (tipo == u"LE" || tipo == u"LC") {
+        const bool masculino = tipo == u"LE";
+        const QString sexo = masculino ? QStringLiteral("masculino") : QStringLiteral("femenino");
+        const QString letra = masculino ? QStringLiteral("M") : QStringLiteral("F");
+        // The lower limit holds only for a number with a letter, so it is told together with it.
+        return QStringLiteral("Solo para el sexo %1 y la nacionalidad 'ARGENTINA'.\n"
+                              "Número menor que %2.\n"
+                              "Si comienza con una letra, debe ser '%3' y el número no puede ser menor que %4.")
+            .arg(sexo, conPuntos(kLimiteLibreta), letra, conPuntos(kMinimoLibretaConLetra));
+    }
+    if (tipo == kIndocumentado)
+        return QStringLiteral("Para una persona sin documentos: no se exige un número.");
+    if (tipo == kDocExtranjero)
+        return QStringLiteral("Solo para nacionalidades distintas de 'ARGENTINA'.\n"
+                              "Desde el número %1 puede ser del tipo 'DNI'.")
+            .arg(limiteExtranjero);
+    if (tipo == kPasaporte)
+        return QStringLiteral("Solo para nacionalidades distintas de 'ARGENTINA'.");
+    // The two kinds of CÉDULA.
+    return QStringLiteral("Solo para la nacionalidad 'ARGENTINA', con número menor que %1.").arg(limiteExtranjero);
 }
 
 }  // namespace
@@ -237,7 +289,7 @@
         return aceptado;
     // Eight characters are the least, so a seven-digit number needs a 0 in front: "1234567" is
     // refused and "01234567" goes on.
-    if (nroDoc.size() <= 7)
+    if (nroDoc.size() < kLargoMinimoDni)
         return rechazo(QStringLiteral("El nro. de Documento debe ser de 8 dígitos para el tipo 'DNI'. De ser "
                                       "necesario anteponga 0 al número para completar los espacios"),
                        CampoPersona::NroDoc);
@@ -289,7 +341,7 @@
     for (const Libreta& l : libretas) {
         if (tipoDoc != l.tipo)
             continue;
-        if (esNumerico(nroDoc) && db::valOf(nroDoc) >= 10000000)
+        if (esNumerico(nroDoc) && db::valOf(nroDoc) >= kLimiteLibreta)
             return rechazo(l.mayorQueDiezMillones, CampoPersona::NroDoc, true);
         // The letter is optional: "1234567" skips this block, while "M1234567" must carry the
         // letter of its own book.
@@ -298,7 +350,7 @@
                 return rechazo(l.primerCaracter, CampoPersona::NroDoc, true);
             // Only the last seven characters are read, which leaves the letter out: "M0999999"
             // gives 999,999 and is refused, "M1000000" passes.
-            if (db::valOf(nroDoc.right(7)) < 1000000)
+            if (db::valOf(nroDoc.right(7)) < kMinimoLibretaConLetra)
                 return rechazo(l.menorQueUnMillon, CampoPersona::NroDoc, true);
         }
         // Only the opposite sex is refused, so an empty one passes here and is left to the
@@ -490,6 +542,10 @@
     if (conIndocumentado)
         combo->addItem(kIndocumentado);
     combo->addItems({"CÉDULA IDENTIDAD ARGENTINA", kDocExtranjero, kPasaporte, "CÉDULA FEDERAL"});
+    // The open list shows the hint of the entry under the pointer. It is looked up by the text, for
+    // the same reason.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, ayudaTipoDocumento(combo->itemText(i)), Qt::ToolTipRole);
     combo->setCurrentIndex(0);
 }
 
